The serial settings tests look at only part of each result. A rejected settings text is compared on rate and flag word, so a changed frame would go unseen. A refused line setup is compared on its local flags alone. Accepted texts start from a default block, which cannot tell a kept field from a reset one, and what the flow-control keys do to the flag word is not checked. Please make these tests compare the rest of the block and line settings, and pin down the flow-control keys and flags one by one, without weakening any existing check.

The headers make two promises that these tests should hold the program to. BuildCommDCB changes only what a text names and leaves the block as it was when it returns 87, and MakeLineSettings leaves the termios structure as it was when it refuses. The present checks sample those promises. A wrong result in a field that no assertion reads passes without notice.

The rejected texts show this clearly. The block starts with a rate of 1200 and a flag word of 0x1234, while ByteSize, Parity and StopBits stay at their defaults, and only BaudRate and Flags are compared afterwards. The comment says that a partial change shows, but that holds only for the two members that are read.

Take the text "baud=9600 parity=e data=7 stop=3" and a parser that holds back the rate until the end but writes the frame as it reads. It would return 87 and leave 1200 and 0x1234 in place, so the present assertions would pass, although ByteSize is now 7 and Parity is 2. With a block that holds 6, 3 and 2, and a comparison of all the members, the same run fails on ByteSize and on Parity.

The starting frame matters as much as the extra comparisons. If the block kept 8, none and one, a text that names exactly those values could store them and still leave the block looking untouched. Six data bits, mark parity and two stop bits are values that no rejected text asks for. I also want a text with good flow keys before a bad one. In "baud=9600 xon=on dtr=hs rts=maybe", writing xon early would turn on kFlagOutX, which 0x1234 has off.

The accepted texts have a related blind spot. Each case begins with a default PortControl, which the comment gives as 9600, 8, none, one. A parser that puts left-out fields back to the defaults gives the same frame as one that keeps them. For "57600" both give 8, 0 and 0. Started from 1200, 7, even and two, the right answer becomes 57600, 7, 2 and 2, and a reset to the defaults fails.

I prefer a separate test for this to a changed starting block in the existing one. The existing table states concrete values for a default block, and those stay valuable as they are. For the new cases I use texts that carry a rate and at most one more field, so each row shows which fields moved and which stayed. The held frame also avoids two stop bits with five data bits, a pair that a line refuses, so no row depends on whether the parser looks at pairs.

The flag word is the largest gap for accepted texts, because their assertions stop at StopBits. The flag constants follow the Win32 bit fields, so the expected meaning of each key is known: octs, odsr and idsr each own one bit, dtr and rts each own a two-bit field, and xon covers both kFlagOutX and kFlagInX. That last pairing follows the usual Win32 reading of the key, and I take it that the parser does the same.

One starting value is not enough for flags. From a word without flow bits, a parser that only ORs bits in looks right. From a word with every flow bit set, it goes wrong at once. With "rts=hs" the results should be 0x2001 from 0x0001, and 0x237D from 0x337D. A parser that only ORs would leave 0x337D in the second case, which is the toggle mode and not the handshake mode.

Comparing the whole flag word also catches a key that reaches into another key's bits. The expected value is the held word with the named bits cleared and the wanted ones put in, so everything else must survive. I keep kFlagBinary on in both starting words, so that the test does not depend on whether the parser itself turns that bit on. I also keep the parity key out of these texts, because its effect on kFlagParity is a different question.

On the termios side, the refusal loop compares c_lflag with a fresh Cooked() and nothing else. A MakeLineSettings that wrote the character size or the speed before it noticed a bad stop code would still pass. The comparison should cover the four flag words, the control characters and both speeds, since those are what a raw line setup writes.

For that comparison to see a change, Cooked() has to start with something distinctive. It sets flags only, so its speeds and control characters are zero, and a stray write of zero would be invisible. Giving it B2400 and unusual VMIN and VTIME values solves that. The speed calls must come after the assignment to c_cflag, because on Linux the output speed lives in that word and the assignment would wipe it out. The comment above the function has to mention these additions.

The flow-control assertion just before the refusal test expects INPCK, IXON and IXOFF together. That shows they can all be on, but not which flag causes which bit, so swapping kFlagOutX and kFlagInX would pass. Asking for one flag at a time separates them: kFlagOutX should give IXON alone and kFlagInX should give IXOFF alone. I run each case from a zeroed structure and from Cooked(), so both a bit that is not set and a bit that is not cleared show up.

The refusal table itself can be a little fuller. The header refuses one and a half stop bits with more than five data bits, but the table tries that stop code only with eight. Rows with six and seven close off an implementation that tests for eight alone. The failure message also prints only the rate, which is 9600 for every row but the first, so I want the trace to carry the data bits, parity and stop code as well.

Two small helpers keep this readable, one for the rate and frame of a block and one for a line. They compare member by member and not with memcmp over the structures, so a failure names the member and padding bytes cannot matter. The control characters are compared as one array with std::equal, which needs the algorithm and iterator headers. The expectations rest on the documented behaviour, so the suite should pass as the program stands, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/posix/line_settings.h"
@@ -9,6 +11,14 @@
 
 namespace dax::platform {
 namespace {
+
+// Compares the rate and the frame of two blocks; the flag word is checked where a test sets it.
+void ExpectFrame(const PortControl& dcb, const PortControl& want) {
+  EXPECT_EQ(dcb.BaudRate, want.BaudRate);
+  EXPECT_EQ(dcb.ByteSize, want.ByteSize);
+  EXPECT_EQ(dcb.Parity, want.Parity);
+  EXPECT_EQ(dcb.StopBits, want.StopBits);
+}
 
 // Parity counts none, odd, even, mark, space from 0 to 4. Stop is a code and not a number of bits:
 // 0 is one, 1 is one and a half, 2 is two.
@@ -38,10 +48,64 @@
     SCOPED_TRACE(c.text);
     PortControl dcb;  // 9600, 8, none, one
     ASSERT_EQ(BuildCommDCB(c.text, dcb), 0u);
-    EXPECT_EQ(dcb.BaudRate, c.baud);
-    EXPECT_EQ(dcb.ByteSize, c.data);
-    EXPECT_EQ(dcb.Parity, c.parity);
-    EXPECT_EQ(dcb.StopBits, c.stop);
+    ExpectFrame(dcb, {c.baud, c.data, c.parity, c.stop, 0});
+  }
+}
+
+// From a default block, a field that is kept looks like one that is reset to 8, none or one. A
+// block that holds 7, even, two tells them apart.
+TEST(CommSettingsTest, FieldsLeftOutKeepWhatTheBlockHeld) {
+  struct Case {
+    const char* text;
+    PortControl want;
+  };
+  const Case cases[] = {
+      {"57600", {57600, 7, 2, 2, 0}},
+      {"baud=4800", {4800, 7, 2, 2, 0}},
+      {"baud=4800 parity=o", {4800, 7, 1, 2, 0}},
+      {"baud=4800 data=8", {4800, 8, 2, 2, 0}},
+      {"baud=4800 stop=1", {4800, 7, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PortControl dcb{1200, 7, 2, 2, 0};
+    ASSERT_EQ(BuildCommDCB(c.text, dcb), 0u);
+    ExpectFrame(dcb, c.want);
+  }
+}
+
+// Each text runs once from a word without flow bits and once from a word with all of them, so a
+// key that only sets, only clears or touches the bits of another key is seen.
+TEST(CommSettingsTest, FlowKeysChangeOnlyTheirOwnFlags) {
+  struct Case {
+    const char* text;
+    uint32_t named, on;  // the bits the keys stand for, and those of them that end up set
+  };
+  const uint32_t xon = kFlagOutX | kFlagInX;
+  const uint32_t all = xon | kFlagOutxCtsFlow | kFlagOutxDsrFlow | kFlagDsrSensitivity |
+                       kFlagDtrMask | kFlagRtsMask;
+  const Case cases[] = {
+      {"baud=9600 xon=on", xon, xon},
+      {"baud=9600 octs=on", kFlagOutxCtsFlow, kFlagOutxCtsFlow},
+      {"baud=9600 odsr=on", kFlagOutxDsrFlow, kFlagOutxDsrFlow},
+      {"baud=9600 idsr=on", kFlagDsrSensitivity, kFlagDsrSensitivity},
+      {"baud=9600 dtr=on", kFlagDtrMask, kFlagDtrEnable},
+      {"baud=9600 dtr=hs", kFlagDtrMask, kFlagDtrHandshake},
+      {"baud=9600 rts=on", kFlagRtsMask, kFlagRtsEnable},
+      {"baud=9600 rts=hs", kFlagRtsMask, kFlagRtsHandshake},
+      {"baud=9600 rts=tg", kFlagRtsMask, kFlagRtsToggle},
+      {"baud=9600 xon=off odsr=off octs=off dtr=off rts=off idsr=off", all, 0},
+      {"baud=9600 xon=off odsr=on octs=off dtr=hs rts=tg idsr=off", all,
+       kFlagOutxDsrFlow | kFlagDtrHandshake | kFlagRtsToggle},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t held : {kFlagBinary, kFlagBinary | all}) {
+      SCOPED_TRACE(testing::Message() << c.text << " from " << held);
+      PortControl dcb;
+      dcb.Flags = held;
+      ASSERT_EQ(BuildCommDCB(c.text, dcb), 0u);
+      EXPECT_EQ(dcb.Flags, (held & ~c.named) | c.on);
+    }
   }
 }
 
@@ -70,16 +134,17 @@
                            "9600,,8,1",
                            "9600,n,8,1,x,1",
                            "n,8,1",
-                           "baud=1234567890"}) {
+                           "baud=1234567890",
+                           "baud=9600 parity=e data=7 stop=3",
+                           "baud=9600 xon=on dtr=hs rts=maybe"}) {
     SCOPED_TRACE(text);
-    PortControl dcb;
-    // Values no text here asks for, so a partial change shows. "baud=9600 parity=x" starts with a
-    // good rate, yet 1200 must remain because the block may change only once the whole text is
-    // accepted.
-    dcb.BaudRate = 1200;
-    dcb.Flags = 0x1234;
+    // A rate and a frame no text here asks for, and a flag word that xon=on would alter, so a
+    // partial change shows. "baud=9600 parity=x" starts with a good rate, yet 1200 must remain
+    // because the block may change only once the whole text is accepted.
+    const PortControl held{1200, 6, 3, 2, 0x1234};
+    PortControl dcb = held;
     EXPECT_EQ(BuildCommDCB(text, dcb), kErrorInvalidParameter);
-    EXPECT_EQ(dcb.BaudRate, 1200u);
+    ExpectFrame(dcb, held);
     EXPECT_EQ(dcb.Flags, 0x1234u);
   }
 }
@@ -103,16 +168,32 @@
   for (const auto& [name, path] : cases) EXPECT_EQ(DevicePath(name), path) << name;
 }
 
-// Turns on the input, output and local flags that a raw line must have off, plus a frame of its
-// own. A flag MakeLineSettings merely fails to clear is then seen, which an all-zero start would
-// hide.
+// Turns on the input, output and local flags that a raw line must have off, plus a frame, a speed
+// and read limits of its own. A flag MakeLineSettings merely fails to clear is then seen, which an
+// all-zero start would hide.
 termios Cooked() {
   termios tio{};
   tio.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP;
   tio.c_oflag = OPOST | ONLCR;
   tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   tio.c_cflag = CS7 | PARENB | CRTSCTS | CSTOPB;
+  // After c_cflag, which holds the speed bits on Linux.
+  cfsetispeed(&tio, B2400);
+  cfsetospeed(&tio, B2400);
+  tio.c_cc[VMIN] = 7;
+  tio.c_cc[VTIME] = 9;
   return tio;
+}
+
+// Compares the flag words, the control characters and both speeds of two lines.
+void ExpectSameLine(const termios& tio, const termios& want) {
+  EXPECT_EQ(tio.c_iflag, want.c_iflag);
+  EXPECT_EQ(tio.c_oflag, want.c_oflag);
+  EXPECT_EQ(tio.c_cflag, want.c_cflag);
+  EXPECT_EQ(tio.c_lflag, want.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(tio.c_cc), std::end(tio.c_cc), std::begin(want.c_cc)));
+  EXPECT_EQ(cfgetispeed(&tio), cfgetispeed(&want));
+  EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&want));
 }
 
 TEST(LineSettingsTest, RawLineWithTheFrameOfTheBlock) {
@@ -158,19 +239,46 @@
   EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), INPCK | IXON | IXOFF);
 }
 
+// One flag at a time, so that a swapped pair such as IXON and IXOFF is seen. The zeroed start
+// shows a bit that is not set, the cooked one a bit that is not cleared.
+TEST(LineSettingsTest, EachFlowFlagTurnsOnItsOwnBit) {
+  struct Case {
+    uint32_t flag;
+    tcflag_t cflag, iflag;  // of CRTSCTS, and of INPCK | IXON | IXOFF
+  };
+  const Case cases[] = {
+      {kFlagParity, 0, INPCK},
+      {kFlagOutxCtsFlow, CRTSCTS, 0},
+      {kFlagOutX, 0, IXON},
+      {kFlagInX, 0, IXOFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+    const PortControl dcb{9600, 8, 2, 0, c.flag};
+    for (termios tio : {termios{}, Cooked()}) {
+      ASSERT_EQ(MakeLineSettings(dcb, tio), 0u);
+      EXPECT_EQ(tio.c_cflag & CRTSCTS, c.cflag);
+      EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), c.iflag);
+    }
+  }
+}
+
 TEST(LineSettingsTest, WhatTheLineCannotDoIsRefused) {
-  // Each row breaks one rule: no rate, 4 or 9 data bits, parity 5, stop code 3. The last two are
-  // bad only as pairs: one and a half stop bits with eight data bits, and two with five.
+  // Each row breaks one rule: no rate, 4 or 9 data bits, parity 5, stop code 3. The last four are
+  // bad only as pairs: one and a half stop bits with six, seven or eight data bits, and two with
+  // five.
   const PortControl cases[] = {
-      {0, 8, 0, 0, 0},    {9600, 4, 0, 0, 0}, {9600, 9, 0, 0, 0}, {9600, 8, 5, 0, 0},
-      {9600, 8, 0, 3, 0}, {9600, 8, 0, 1, 0}, {9600, 5, 0, 2, 0},
+      {0, 8, 0, 0, 0},    {9600, 4, 0, 0, 0}, {9600, 9, 0, 0, 0},
+      {9600, 8, 5, 0, 0}, {9600, 8, 0, 3, 0}, {9600, 6, 0, 1, 0},
+      {9600, 7, 0, 1, 0}, {9600, 8, 0, 1, 0}, {9600, 5, 0, 2, 0},
   };
   for (const PortControl& dcb : cases) {
+    SCOPED_TRACE(testing::Message() << dcb.BaudRate << "/" << int(dcb.ByteSize) << "/"
+                                    << int(dcb.Parity) << "/" << int(dcb.StopBits));
     termios tio = Cooked();
-    EXPECT_EQ(MakeLineSettings(dcb, tio), kErrorInvalidParameter) << dcb.BaudRate;
-    // A refusal must come before the settings are touched, so the local flags still match a fresh
-    // copy.
-    EXPECT_EQ(tio.c_lflag, Cooked().c_lflag);
+    EXPECT_EQ(MakeLineSettings(dcb, tio), kErrorInvalidParameter);
+    // A refusal must come before the settings are touched, so the line still matches a fresh copy.
+    ExpectSameLine(tio, Cooked());
   }
   // A rate termios has no constant for is taken; the port sets it as a number.
   termios tio = Cooked();
